The filter benchmarks run only over records in which no field is ever null. Real datasets have optional columns, and the filter language has its own rules for them: IS NULL, and comparisons that are false when an operand is null. None of that is timed today, so a slowdown there would go unnoticed.

Please give the benchmark records an optional date that is null in part of the rows. Time a null test on it, a comparison of it with a date literal, and a comparison of it with another date field. The existing filters must keep their texts and select the same rows.

The rows are built in one loop, and each row gets a name, the loop index as its code, a Currency value and a date. All four expressions always produce a value, so no row ever hands a null to the evaluator. That leaves out a case which filters on real data meet often, because FilterExpr.h documents IS [NOT] NULL as syntax and says that a comparison with a null operand is false.

The data has to change before any new filter is useful. With the present rows, an IS NULL test on DATA would fail for every row, and a date comparison would never reach the null case. I therefore add a fifth column, PAGAMENTO, a payment date that is null when i % 4 is 0 and otherwise lies i % 30 days after DATA. A payment date is a natural optional field, and a date exercises the same literal conversion that the filters on DATA already rely on.

For the null itself I store an invalid QVariant. The program describes a null record slot as an invalid QVariant, and the filter's value source accepts either that or rtl::Null(). Since these rows stand in for a record buffer, the invalid QVariant is the more faithful choice. Both branches of the conditional are QVariant, because rtl::VarFromDateTime returns one, so the braced row still builds as it does now.

I considered putting nulls into an existing column instead, which would need no new name. That would change which rows the present filters accept, and their timings would then describe different work. A second set of rows just for nulls would isolate the old benchmarks completely, but it would duplicate the builder and hold a second large table in memory. Appending the column at the end keeps NOME, CODIGO, VALOR and DATA at their positions and with their values. The cost is that each row becomes one QVariant larger, so the existing timings may shift slightly through memory use. An old baseline should be taken again before it is compared with new numbers.

The list of names in Run has to grow together with the rows. Columns receives Names.indexOf(N) for each field of the expression, so with the present list PAGAMENTO would give -1, which the comment there already calls no valid column. With the name appended it gives 4, which is the new position in the row. For the filter PAGAMENTO > DATA, the field names come in order of first appearance, so Columns becomes 4 and then 3.

Two rows show the effect. For i = 1002 the present row ends with 30 September 2026. The new row keeps that and adds 12 October 2026, because 1002 % 30 is 12, so the row fails PAGAMENTO IS NULL and passes both comparisons. For i = 1000 the present row holds four values, the last being 28 September 2026. The new row adds a null, because 1000 % 4 is 0, so it passes the null test and fails both comparisons.

The delay of i % 30 days also leaves some paid rows with equal dates. A row such as i = 30 has a payment on the same day as DATA, so the strict comparison rejects it on its value and not because of a null. Such rows are those where i % 60 is 30, since the other multiples of 30 are also multiples of 4 and are null. The comparison of the two fields therefore accepts 73,333 rows, which is the 75,000 paid rows minus the 1,667 paid on the same day.

Three separate benchmarks seem better than one combined filter, because a combined time would not show whether the null test or the comparison became slower. The comment on the dates now has to speak of DATA alone, and the comment on repeating columns needs the period of PAGAMENTO, which is 4380, the least common multiple of 4, 365 and 30. A test of this data should pin down that the null test accepts 25,000 rows and the field comparison 73,333.

@@ -15,20 +15,26 @@
 
 constexpr int RowCount = 100000;
 
-// Columns: NOME, CODIGO, VALOR, DATA.
+// Columns: NOME, CODIGO, VALOR, DATA, PAGAMENTO.
+// PAGAMENTO is the optional one: every fourth row has no payment date. Its null is an invalid
+// QVariant, as in a dataset's record buffer. The other columns always hold a value.
 const std::vector<QVariantList>& Rows() {
     static const std::vector<QVariantList> Data = [] {
         std::vector<QVariantList> R;
         R.reserve(RowCount);
-        // Dates are this day plus i % 365, so they run from 1 January to 31 December 2026 and then
-        // repeat.
+        // DATA is this day plus i % 365, so it runs from 1 January to 31 December 2026 and then
+        // repeats. PAGAMENTO, where there is one, is i % 30 days after DATA.
         const double Base = rtl::EncodeDate(2026, 1, 1).Value;
-        // For i = 1002 the row holds "Cliente 5 Ltda", code 1002, value 250.5 and 30 September
-        // 2026. Only CODIGO is unique; the other columns repeat with periods of 997, 5000 and 365.
-        for (int i = 0; i < RowCount; ++i)
+        // For i = 1002 the row holds "Cliente 5 Ltda", code 1002, value 250.5, 30 September 2026
+        // and a payment on 12 October 2026. Only CODIGO is unique; the other columns repeat with
+        // periods of 997, 5000, 365 and 4380.
+        for (int i = 0; i < RowCount; ++i) {
+            const double Day = Base + i % 365;
             R.push_back({QStringLiteral("Cliente %1 Ltda").arg(i % 997), i,
                          rtl::VarFromCurrency(Currency(i % 5000) / 4),
-                         rtl::VarFromDateTime(TDateTime(Base + i % 365))});
+                         rtl::VarFromDateTime(TDateTime(Day)),
+                         i % 4 == 0 ? QVariant() : rtl::VarFromDateTime(TDateTime(Day + i % 30))});
+        }
         return R;
     }();
     return Data;
@@ -56,7 +62,7 @@
     TFilterExpression E(Text, Options);
     // The order must match the columns built in Rows(). A field name that is not in this list
     // gives -1, which is no valid column for FieldValue.
-    static const QStringList Names = {"NOME", "CODIGO", "VALOR", "DATA"};
+    static const QStringList Names = {"NOME", "CODIGO", "VALOR", "DATA", "PAGAMENTO"};
     std::vector<int> Columns;
     for (const QString& N : E.FieldNames())
         Columns.push_back(int(Names.indexOf(N)));
@@ -103,4 +109,24 @@
 }
 BENCHMARK(BM_UpperLike)->Unit(benchmark::kMillisecond);
 
+// The null test alone, with no value to convert or compare. It accepts 25,000 of the 100,000 rows.
+void BM_IsNull(benchmark::State& State) {
+    Run(State, QStringLiteral("PAGAMENTO IS NULL"), {});
+}
+BENCHMARK(BM_IsNull)->Unit(benchmark::kMillisecond);
+
+// A comparison with a null operand is false, so the rows without a payment fail whatever the
+// literal is; the others are decided by their date.
+void BM_NullableDateAndLiteral(benchmark::State& State) {
+    Run(State, QStringLiteral("PAGAMENTO >= '01/06/2026'"), {});
+}
+BENCHMARK(BM_NullableDateAndLiteral)->Unit(benchmark::kMillisecond);
+
+// Two fields are read for one comparison, and only the left one can be null. Of the 75,000 rows
+// with a payment, the 1,667 paid on the day of DATA fail too, which leaves 73,333.
+void BM_NullableDateAndField(benchmark::State& State) {
+    Run(State, QStringLiteral("PAGAMENTO > DATA"), {});
+}
+BENCHMARK(BM_NullableDateAndField)->Unit(benchmark::kMillisecond);
+
 }  // namespace
